The check for whether a renamed alias is already in use searches the recorded row aliases and the recorded library aliases with two hand-written copies of the same hash lookup. The start position and stop condition must agree in both, so a fix to one copy could miss the other. The lookup should exist once, with the answers, the search order and the forms computed along the way unchanged.

After the `has` lambda, `is_taken` runs two loops. The first walks `known->alias_rows`, the second `known->library_aliases`. Both call `std::lower_bound` with the pair of `h` and a zero place, both continue while the entry's first member equals `h`, and both return true on the first acceptable entry. They differ in what they do with `it->second`: the first treats it as a place in `batch.rows` and checks the row's state before comparing forms, while the second treats it as a place in `batch.snapshot` and compares the forms from `forms_of`. The range walk is therefore written twice, and the two short questions that matter are buried inside iterator conditions.

I move the walk into a small function template, `any_with_hash`, which takes the index, the hash and a predicate on the place. `is_taken` then becomes two calls joined by `||`, each with a lambda stating its own condition. `std::equal_range` with a comparator on the hash alone would also find the range, but it would need a comparator accepting a pair and a bare hash in either order, and I would still have to walk the result twice. Keeping the existing `std::lower_bound` probe is simpler and makes it easy to see that nothing changes. A template parameter for the predicate also avoids wrapping the lambdas in `std::function` on a path that may run for many suffixes.

Take an index holding (5, 0), (9, 2), (9, 4) and (12, 1), with `h` equal to 9. The present loop starts at (9, 2), goes on to (9, 4) and stops at (12, 1). If row 2 is unticked and row 4 is ticked, not skipped and has the form, the answer is true from row 4. `any_with_hash` visits places 2 and 4 in the same order and gives the same true. With `h` equal to 7, both versions land on (9, 2), see a different hash and ask nothing about any place. Because the probe uses place 0, an entry for the very first row or library command is still included.

Two details have to survive. Equal hashes do not prove equal aliases, so `has` must still compare the text in both predicates. Also, `forms_of` takes `computed` as its store and probably appends to it for a library command, so the library must be searched only after the rows have given no match. The short-circuit of `||` preserves that, and returning at the first accepted place preserves the early exit within each index.

No signature used by callers changes. The existing tests already compare the refusal of `check_apply_plan` with that of `build_apply_plan`, which is the right property to pin down. A useful case has a keep-both row whose first suffixed alias belongs to another ticked row, and a second case has it belong to a library command. Both should agree with the full plan, and unticking the row in the first case should free that alias again.

@@ -83,6 +83,16 @@
         t->snapshot != batch.snapshot)
         return nullptr;
     return &*t;
+}
+
+// Whether `accepts` holds for the place of any entry with the hash `h`; `index` is in hash order.
+template <class Accepts>
+bool any_with_hash(const std::vector<std::pair<std::size_t, std::uint32_t>>& index, std::size_t h,
+                   const Accepts& accepts) {
+    for (auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(h, std::uint32_t{0}));
+         it != index.end() && it->first == h; ++it)
+        if (accepts(it->second)) return true;
+    return false;
 }
 
 // With `check_only`, entries that cannot change the outcome are left out of the shape: a row or a
@@ -131,17 +141,14 @@
         auto has = [&](const std::vector<std::string>& forms) {
             return std::find(forms.begin(), forms.end(), form) != forms.end();
         };
-        const auto& rows = known->alias_rows;
-        for (auto it = std::lower_bound(rows.begin(), rows.end(), std::make_pair(h, std::uint32_t{0}));
-             it != rows.end() && it->first == h; ++it) {
-            const ReviewRow& row = batch.rows[it->second];
-            if (row.checked && row.choice != ConflictChoice::skip && row.command && has(row.derived->forms)) return true;
-        }
-        const auto& library = known->library_aliases;
-        for (auto it = std::lower_bound(library.begin(), library.end(), std::make_pair(h, std::uint32_t{0}));
-             it != library.end() && it->first == h; ++it)
-            if (has(forms_of(batch.snapshot[it->second], nullptr, computed).forms)) return true;
-        return false;
+        auto row_has = [&](std::uint32_t place) {
+            const ReviewRow& row = batch.rows[place];
+            return row.checked && row.choice != ConflictChoice::skip && row.command && has(row.derived->forms);
+        };
+        auto library_has = [&](std::uint32_t place) {
+            return has(forms_of(batch.snapshot[place], nullptr, computed).forms);
+        };
+        return any_with_hash(known->alias_rows, h, row_has) || any_with_hash(known->library_aliases, h, library_has);
     };
 
     std::unordered_set<std::int64_t> overwritten;
